Several painted shapes are cut off at the edge of their own picture. The outline of the upward arrow is sliced at its sides and ends, the outermost teeth of the rake are missing their tips, the white cloud has a flat top, the pointing hand loses a little of the outline over its fingertip, and the ring on the "off" switch is thinner at its four extremes than in between. These shapes should appear whole, at the usual sizes, with evenly wide outlines. The size and offset of the returned image should stay as they are, because drawing code positions pictures by them.

A shape without a shadow gets a margin of 0 in `paint`, so its canvas is exactly the size that was asked for. Whatever such a shape draws outside its rectangle falls outside the canvas and is lost without any warning. Several `Painter` methods still place their geometry as if there were some spare room, and the result is a straight cut where the picture should have a rounded or pointed end.

The arrow is the plainest case. Its head is laid out `px(2)` from the top and sides, but the outline `o` is the larger of `px(2)` and 5% of the width. At 96 by 96 and scale 1, `o` is 4.8 while the head starts only 2 from the edge, so 2.8 pixels of outline are lost above the tip and beside both corners of the head. The shaft ends at 0.98 of the height, which is 94.08, and its outline would need to reach 98.88 on a canvas that is 96 high.

The fix is to derive the layout from the outline instead of from a separate constant. I compute `o` first, inset the rectangle by it, and put the tip, the two corners and the foot of the shaft on that inset rectangle. At 96 by 96 the tip then sits at y 4.8 and the shaft ends at 91.2, so the outline reaches 0 and 96. The base of the head at 0.5 and the top of the shaft at 0.45 keep their places. This relies on `sdPolygon` being a true distance around corners, which its description as a signed distance in pixels suggests.

Insetting by the outline has a risk of its own. If `o` still depended on the width alone, a wide and low arrow could have an outline as thick as its head is tall, and the inset would leave nothing to draw. I therefore measure `o` against the shorter side and clamp it between 5% and 10% of that side, with `px(2)` as the preferred value. A square arrow of 20 logical pixels or more keeps the outline width it has today.

The hand has the same problem in a milder form. The raised finger ends at 0.1 of `u`, its half width is 0.07 of `u`, and the outline is at least 0.035 of `u`, which adds up to slightly more than the space above it. With `u` at 96 the excess is about half a pixel; with `u` at 40 and scale 1 the outline is 2, and 0.8 of a pixel is lost. I place the fingertip at `fw / 2 + ow` below the top of the square, which gives 10.08 instead of 9.6 in the first case and 4.8 instead of 4 in the second.

The hand's outline also needs an upper limit. The palm ends at 0.9 of `u`, so at 16 pixels and scale 1 an outline of 2 would run from 14.4 to 16.4 and lose its lower edge. Limiting `ow` to 0.07 of `u` makes it 1.12 there and keeps it inside. From about 29 logical pixels upwards the limit has no effect, so the hand's outline looks as it does now at ordinary sizes.

The rake is cut for a different reason. `lean` turns the unit square by 35 degrees, and that swings the corners of the square out of the rectangle. The first tooth ends at (0.19, 0.04), which lands at about -0.055 of the square vertically, and its round end adds another 0.025. On a 96 pixel canvas about 7.7 pixels of that tooth are missing at the top. The last tooth, at 0.81, goes past the right side by about 4 pixels.

I considered making the whole tool smaller inside `lean`, but other tools probably share that helper, and they should not change because of the rake. Moving the rake's head down the handle is enough. With the head at 0.3 and the tooth tips at 0.14, the first tip lands at about 0.027, just more than the 0.025 its round end needs, and the last tooth stays within 0.986 on the right. The dark teeth keep their length of 0.17 and their spacing.

Lowering the head by 0.1 would shorten the handle from 0.77 to 0.67, which starts to look stubby. I move its lower end from 0.97 to 1.0 to win some of that back. After the turn that end is at about 0.91 of the height, and half of the wood's width brings it to about 0.945, so there is still room for the thin outline around it. I also want a warning in `lean` itself, since coordinates between 0 and 1 look safe there and are not.

In the cloud, the topmost puff starts at 0.04 of the height and the white pass is shifted up by 0.06, so its top lies at -0.02. A cloud 100 pixels high loses its upper 2 pixels and shows a flat top. At the other end the shaded pass stops at 0.96, which leaves space unused. Moving every puff and the rounded base down by 0.03 puts the white top at 0.01 and the shaded bottom at 0.99. The 0.06 between the two passes is untouched, so the shade along the underside stays as deep as before.

The "off" mark on the switch is cut by its own bounds and not by the canvas. `fill` visits only pixels inside the bounds it is given, and those bounds are exactly the ellipse on which the stroke is centred. With `s` at 6.4 and scale 1, the stroke should run 1.5 pixels to either side of the ellipse, but at the left, right, top and bottom the outer 1.5 are never visited. The ring is therefore half as thick there as on the diagonals. Widening the bounds by half the stroke plus one pixel for the soft edge restores the full 3, while the ring's centre and radius stay the same.

The obvious alternative for the canvas cases is to give these shapes a margin as the shadowed ones have. I decide against it because a margin changes the size and offset of the returned image, and the arrow or rake would then spread over whatever stands next to it. A shadow is expected to fall outside its shape, but an outline belongs to the shape. I note that rule beside the margin in `paint`, where someone adding a shape is likely to look.

No signature changes, and the canvas dimensions, offsets and colours are untouched. The renderer passes its own size and style, and a readability test paints shapes at 96 by 96 with a default `ShapeStyle`; both keep receiving images of the same size. The pictures do move by a few pixels, so any test that compares exact pixels of these shapes would need a look, although I expect tests of this kind to check broader properties.

A useful test would paint the arrow, hand, rake and cloud at 96 by 96 and check that the outermost rows and columns carry little or no opaque colour, allowing for the soft edge where an outline just touches the border. For the rake it can also check that there is steel near (0.43, 0.06) of the canvas, by the tip of the first tooth. For the switch, sampling just outside the ellipse at its leftmost point should find the white of the ring. A small size with a larger scale is worth including too, since that is where the limits on the outline width take effect.

@@ -121,10 +121,12 @@
       auto e = [&](float x0, float y0, float x1, float y1) {
         c.ellipse({r.x + r.w * x0, r.y + r.h * (y0 + dy), r.w * (x1 - x0), r.h * (y1 - y0)}, col);
       };
-      e(0.04f, 0.38f, 0.42f, 0.96f);
-      e(0.24f, 0.04f, 0.70f, 0.84f);
-      e(0.54f, 0.26f, 0.94f, 0.94f);
-      c.roundRect({r.x + r.w * 0.14f, r.y + r.h * (0.56f + dy), r.w * 0.72f, r.h * 0.40f}, r.h * 0.2f, col);
+      // The puffs span 0.07 to 0.99 of the height. The space above them is for the white pass,
+      // which is shifted up by 0.06 and would otherwise lose its top at the canvas's edge.
+      e(0.04f, 0.41f, 0.42f, 0.99f);
+      e(0.24f, 0.07f, 0.70f, 0.87f);
+      e(0.54f, 0.29f, 0.94f, 0.97f);
+      c.roundRect({r.x + r.w * 0.14f, r.y + r.h * (0.59f + dy), r.w * 0.72f, r.h * 0.40f}, r.h * 0.2f, col);
     };
     puffs(0.0f, t(shade));
     puffs(-0.06f, t(white));
@@ -169,13 +171,14 @@
       c.line({mx - s, my}, {mx - s * 0.25f, my + s * 0.8f}, px(4), {255, 255, 255, 255});
       c.line({mx - s * 0.25f, my + s * 0.8f}, {mx + s * 1.1f, my - s * 0.9f}, px(4), {255, 255, 255, 255});
     } else {
+      Rect dot{mx - s, my - s, 2 * s, 2 * s};
+      float half = px(1.5f);
       // The absolute distance to the ellipse's edge, less 1.5, fills a hollow ring about 3 scaled
-      // pixels thick, not a solid disc.
-      c.fill({mx - s, my - s, 2 * s, 2 * s},
-             [=, this](Vec2 p) {
-               return std::fabs(PixelCanvas::sdEllipse(p, {mx - s, my - s, 2 * s, 2 * s})) - px(1.5f);
-             },
-             {255, 255, 255, 230});
+      // pixels thick, not a solid disc. Half of that thickness lies outside the ellipse, so the
+      // bounds are wider than it by that half and one more pixel for the soft edge.
+      c.fill(
+          inset(dot, -half - 1, -half - 1),
+          [dot, half](Vec2 p) { return std::fabs(PixelCanvas::sdEllipse(p, dot)) - half; }, {255, 255, 255, 230});
     }
   }
 
@@ -208,10 +211,16 @@
 
   void arrow() {
     Vec2 m = r.centre();
-    std::vector<Vec2> head{{m.x, r.y + px(2)}, {r.x + r.w - px(2), r.y + r.h * 0.5f}, {r.x + px(2), r.y + r.h * 0.5f}};
-    Rect shaft{m.x - r.w * 0.17f, r.y + r.h * 0.45f, r.w * 0.34f, r.h * 0.53f};
+    // The outline's width. Its upper limit keeps a small or low arrow from being all outline.
+    float o = std::clamp(px(2), unit() * 0.05f, unit() * 0.1f);
+    // The outline reaches o beyond the head and the shaft, and the canvas ends at the rectangle.
+    // So the tip, the corners of the head and the foot of the shaft lie on q, which is r moved in
+    // by o: at 96 x 96 and scale 1 the tip is 4.8 below the top.
+    Rect q = inset(r, o, o);
+    float base = r.y + r.h * 0.5f, top = r.y + r.h * 0.45f;
+    std::vector<Vec2> head{{m.x, q.y}, {q.x + q.w, base}, {q.x, base}};
+    Rect shaft{m.x - r.w * 0.17f, top, r.w * 0.34f, q.y + q.h - top};
     Color edge = t({110, 66, 26, 255});
-    float o = std::max(px(2), r.w * 0.05f);
     // The smaller of two signed distances describes both shapes joined, and subtracting o grows
     // that by the outline's width. Outlining them together avoids an edge across the place where
     // head and shaft meet.
@@ -259,9 +268,12 @@
     Vec2 o{r.x + (r.w - u) / 2, r.y + (r.h - u) / 2};
     auto P = [&](float x, float y) { return Vec2{o.x + x * u, o.y + y * u}; };
     Rect palm{o.x + 0.26f * u, o.y + 0.46f * u, 0.5f * u, 0.44f * u};
-    Vec2 i0 = P(0.36f, 0.52f), i1 = P(0.36f, 0.1f);
+    // The outline is at most 0.07 of the square, which fits into the 0.1 left below the palm.
+    float fw = 0.14f * u, ow = std::clamp(px(2), 0.035f * u, 0.07f * u);
+    // The raised finger stops half its width and the outline's width below the top of the square,
+    // so that its round tip and the brown around it both fit.
+    Vec2 i0 = P(0.36f, 0.52f), i1{i0.x, o.y + fw / 2 + ow};
     Vec2 t0 = P(0.3f, 0.68f), t1 = P(0.14f, 0.52f);
-    float fw = 0.14f * u, ow = std::max(px(2), 0.035f * u);
     // Signed distance to the whole hand, negative inside. Taking the minimum joins the parts, and
     // subtracting a radius from a segment's distance turns the segment into a round-ended finger.
     auto shape = [&](Vec2 p) {
@@ -288,6 +300,9 @@
     const float c = 0.819f, s = 0.574f;  // cos, sin of 35 degrees
     float u = std::min(r.w, r.h);
     float dx = x - 0.5f, dy = y - 0.5f;
+    // The turn swings the corners of the unit square out of the rectangle: (0, 0) lands about 0.2
+    // above its top. A tool that is wide at one end must keep that end nearer the middle, or the
+    // canvas cuts it off.
     // y grows downwards, so the top middle (0.5, 0) lands near (0.79, 0.09) of the square: the
     // upper ends lean to the right. The shorter side scales both axes, which keeps proportions in
     // a rectangle that isn't square.
@@ -305,15 +320,19 @@
   // A garden rake: a long wooden handle, a steel head across it with six teeth.
   void rake() {
     float u = unit();
-    handle(lean(0.5f, 0.97f), lean(0.5f, 0.2f), u * 0.07f);
+    // The heights of the head and of the teeth's tips before the turn. The first tooth sets the
+    // limit: its tip at (0.19, 0.14) lands 0.027 below the top of the square, just over the 0.025
+    // that its round end needs.
+    const float head = 0.3f, tip = 0.14f;
+    handle(lean(0.5f, 1.0f), lean(0.5f, head), u * 0.07f);
     Color steel = t({150, 160, 170, 255}), dark = t({84, 92, 104, 255});
-    c.line(lean(0.16f, 0.2f), lean(0.84f, 0.2f), u * 0.1f, dark);
-    c.line(lean(0.17f, 0.2f), lean(0.83f, 0.2f), u * 0.065f, steel);
+    c.line(lean(0.16f, head), lean(0.84f, head), u * 0.1f, dark);
+    c.line(lean(0.17f, head), lean(0.83f, head), u * 0.065f, steel);
     for (int k = 0; k < 6; ++k) {
       // The teeth stand from 0.19 to 0.81, inside the head's 0.16 to 0.84.
       float x = 0.19f + 0.124f * static_cast<float>(k);
-      c.line(lean(x, 0.21f), lean(x, 0.04f), u * 0.05f, dark);
-      c.line(lean(x, 0.2f), lean(x, 0.06f), u * 0.028f, steel);
+      c.line(lean(x, head + 0.01f), lean(x, tip), u * 0.05f, dark);
+      c.line(lean(x, head), lean(x, tip + 0.02f), u * 0.028f, steel);
     }
   }
 
@@ -400,6 +419,9 @@
   // The margin is rounded up to whole pixels: at scale 1.5 it is 21, so a 100 x 40 button gets a
   // 142 x 82 canvas. It is returned with the image, because the picture is then larger than the
   // size asked for.
+  // A shape without a shadow gets no margin, and what it draws outside its rectangle is cut off.
+  // Its outlines belong to the shape and not to the space around it, so the Painter method must
+  // leave room for them inside the rectangle.
   int m = shadowed ? static_cast<int>(std::ceil(14 * style.scale)) : 0;
   ShapeImage img{PixelCanvas(w + 2 * m, h + 2 * m), m, m};
   Painter p{
